Swapping the whole rule list in the editor has no test. The editor offers `replace_all`, but nothing checks that old rows go away, that new rows appear in list order and work, or that the Search rule stays protected and still takes a pattern wherever it lands. Please cover this, including an empty list and a list with a broken row. Read errors must also be checked through the type `get_highlighter` really returns: the tests treat the error as a plain string, which the result cannot hold, so they cannot build against it.

`HighlighterListView` declares `replace_all`, which promises to make the rows those of the given rules, in list order, in place of all rows there were. The comment at the top of this test file lists what it covers: adding, deleting, reading back and the search rule's pattern. Replacing the list is missing from that summary, and it deserves cases of its own because one call both removes and creates rows.

The method can go wrong in ways that single additions and deletions do not exercise. An old row can survive, the new rows can come out in the wrong order, or the model can be right while the list box still shows something else. A useful check therefore has to compare both sides: the list that `get_highlighter` gives back and the widgets in the rows.

Before I can add that, the way the tests read errors has to be settled. `get_highlighter` returns `Result<std::vector<Highlighter>>`, and `Result<T>` is `std::variant<T, Error>`, where `Error` is a struct with a `message` string. `rules_of`, however, calls `std::get_if<std::string>(&result)`, and the broken-row test uses `std::holds_alternative<std::string>` and `std::get<std::string>`. A `std::string` is not an alternative of that variant, so these calls are ill-formed and the compiler rejects them. New cases built on `rules_of` would inherit the problem.

The remedy in `rules_of` is small: ask for `Error` and stream `error->message` into the failure text. The text still starts with "get_highlighter failed: ", and the function still returns an empty list after recording the failure, so a calling test goes on as before.

For tests that expect an error I want a second helper, `read_error_of`, which returns the message as an optional string and `std::nullopt` when the read succeeds. The broken-row test currently needs an assertion on the alternative and then a comparison of the text, and it does this twice. With the helper, one `EXPECT_EQ` covers both, because an empty optional never equals "No type for rule". The check is as strict as the pair it stands in for. I could spell out `std::get<Error>(result).message` in place, but the replacement case needs the same reading plus the opposite one, that there is no error.

Take the Warning row with its type selector cleared. The read ends with an `Error` whose message is "No type for rule". Under the present lines, the test tries to fetch that as a `std::string` from the variant and does not compile. Under the new lines, `read_error_of` returns an optional holding "No type for rule", and the comparison passes. Once the id of the row at index 1 is set to null as well, the same call gives "No id", since that row comes first.

For the comparison of a whole list I add `expect_rules`. It compares `rules_of` with the expected vector, asserts that the row count equals the vector's size, and then checks the type, name and pattern widgets of each row. The size is an `ASSERT_EQ` because `row_widgets` throws for an index without a row, and a count mismatch is the clearer message. Each row gets a `SCOPED_TRACE`, so a failure names the row it concerns. An absent name or pattern is expected to show as empty text. The expected rules must use absent values instead of empty names or patterns, because an empty entry reads back as absent, and the helper's comment says so.

The first case replaces the three default rules with four: an exclude rule without a colour, Warning, an unnamed rule coloured "#00ff00", and a rule with no pattern. This forces the list to grow, moves Warning from index 2 to index 1, and drops Search and Error. `get_highlighter_idx` should then give 1 for Warning and `std::nullopt` for the two dropped rules. The third row's colour button should show 0, 1, 0, 1. The same test then replaces the four rules with Error alone, so it also checks that a shorter list leaves no rows behind.

The empty list is the natural edge case. After `replace_all({})` there should be no rows and no index for the search rule, and `set_regex("x")` should do nothing, as the header promises when there is no search rule. The "Add Rule" button must still work afterwards, so the test clicks it and expects a single rule without a name or pattern. That shows that an emptied editor is still usable.

A further question is what happens to changes the user has typed. Every row widget is bound both ways to its object, so typing "Edited" into Error's name entry changes the rule at once. Replacing the list with `defaults_` should discard that and show the defaults again. The test then fetches the row's widgets afresh, because the earlier pointers belong to a row that is probably destroyed, and types into the new entries. If the new rows were drawn but not bound, the read would still give the default name and pattern, and the comparison would fail.

The Search rule needs attention because its protection could depend on position by mistake. The existing test expects its type selector and delete button to be insensitive while it is the first row. I extend that test by replacing the list with Error followed by Search. Row 0 must now have both controls enabled and row 1 must have both disabled. An implementation that simply disabled the first row would pass the present checks and fail these.

The same idea applies to `set_regex`. I put Warning first and Search second, with the pattern "old", and then call `set_regex("new")`. The entry in row 1 should change to "new", and the complete list should read back as Warning unchanged and Search with the new pattern. After a replacement with Warning alone, another `set_regex` call must leave Warning as it was. This complements the test that starts from a separate editor without a search rule, since here the rule was present and has gone.

The last case joins the two parts. A Warning row without a type makes the whole read fail, and replacing the list with valid rules should make it readable again. The test first asserts the error, so that it really starts from a broken list, and then expects `std::nullopt` from `read_error_of` and the defaults from `expect_rules`. That matters because an owner who loads a good list should not keep getting an error from a row that is no longer there.

I call `test::pump_idle()` after each replacement in the shown editor, so pending main-loop work is handled before the widgets are inspected. The list box probably follows its model synchronously, but these checks should not rest on that. I also include `<optional>`, `<stdexcept>`, `<variant>` and `<vector>` directly, because the helpers use names from them and should not depend on other headers for that. Everything here stays in the test file and needs nothing added to the editor's header.

@@ -1,5 +1,5 @@
-// The rule list editor: rows bound to their rules, adding, deleting, reading back, the search
-// rule's pattern.
+// The rule list editor: rows bound to their rules, adding, deleting, replacing the whole list,
+// reading back, the search rule's pattern.
 
 #include "gui_test.hpp"
 
@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -62,11 +66,32 @@
     auto result = editor.get_highlighter();
     // A read error is recorded as a test failure, and an empty list is returned so that the
     // calling test can go on.
-    if (auto* error = std::get_if<std::string>(&result)) {
-        ADD_FAILURE() << "get_highlighter failed: " << *error;
+    if (auto* error = std::get_if<Error>(&result)) {
+        ADD_FAILURE() << "get_highlighter failed: " << error->message;
         return {};
     }
     return std::get<std::vector<Highlighter>>(result);
+}
+
+// The text of the error that ends the read, or nullopt when the rules can be read.
+std::optional<std::string> read_error_of(const HighlighterListView& editor) {
+    auto result = editor.get_highlighter();
+    if (auto* error = std::get_if<Error>(&result)) return error->message;
+    return std::nullopt;
+}
+
+// Expects exactly these rules, in this order, both in the list read back and in the row widgets.
+// An empty name or pattern reads back as absent, so `rules` must hold them as absent.
+void expect_rules(HighlighterListView& editor, const std::vector<Highlighter>& rules) {
+    EXPECT_EQ(rules_of(editor), rules);
+    ASSERT_EQ(row_count(editor), static_cast<int>(rules.size()));
+    for (int i = 0; i < static_cast<int>(rules.size()); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        auto row = row_widgets(editor, i);
+        EXPECT_EQ(row.type->get_active_id(), rules[i].ruleType);
+        EXPECT_EQ(row.name->get_text(), rules[i].name.value_or(""));
+        EXPECT_EQ(row.pattern->get_text(), rules[i].regex.value_or(""));
+    }
 }
 
 void expect_rgba(const Gdk::RGBA& c, double r, double g, double b, double a) {
@@ -226,6 +251,16 @@
     auto error = row_widgets(editor_, 1);
     EXPECT_TRUE(error.type->get_sensitive());
     EXPECT_TRUE(error.remove->get_sensitive());
+
+    // The protection belongs to the rule, not to the first row.
+    editor_.replace_all({defaults_[1], defaults_[0]});
+    test::pump_idle();
+    error = row_widgets(editor_, 0);
+    EXPECT_TRUE(error.type->get_sensitive());
+    EXPECT_TRUE(error.remove->get_sensitive());
+    search = row_widgets(editor_, 1);
+    EXPECT_FALSE(search.type->get_sensitive());
+    EXPECT_FALSE(search.remove->get_sensitive());
 }
 
 TEST_F(EditorListView, DeleteRemovesTheRowAndANewRuleGetsAFreshId) {
@@ -251,6 +286,63 @@
     EXPECT_EQ(rules_of(editor_).size(), 3u);
     editor_.remove(defaults_[2].id_text());
     EXPECT_EQ(rules_of(editor_).size(), 2u);
+}
+
+TEST_F(EditorListView, ReplaceAllLeavesOnlyTheNewRulesInListOrder) {
+    // One rule more than the three defaults; only Warning is in both lists.
+    const std::vector<Highlighter> longer{
+        {new_rule_id(), "Noise", std::nullopt, "DEBUG", false, std::string(RULE_TYPE_EXCLUDE)},
+        defaults_[2],
+        {new_rule_id(), std::nullopt, "#00ff00", "ok", false, std::string(RULE_TYPE_HIGHLIGHT)},
+        {new_rule_id(), "No pattern", std::nullopt, std::nullopt, false,
+         std::string(RULE_TYPE_HIGHLIGHT)},
+    };
+    editor_.replace_all(longer);
+    test::pump_idle();
+    expect_rules(editor_, longer);
+    expect_rgba(row_widgets(editor_, 2).color->get_rgba(), 0, 1, 0, 1);
+    EXPECT_EQ(editor_.get_highlighter_idx(defaults_[2].id_text()), 1u);
+    EXPECT_EQ(editor_.get_highlighter_idx(SEARCH_RULE_ID), std::nullopt);
+    EXPECT_EQ(editor_.get_highlighter_idx(defaults_[1].id_text()), std::nullopt);
+
+    // A shorter list leaves none of the four rows behind.
+    editor_.replace_all({defaults_[1]});
+    test::pump_idle();
+    expect_rules(editor_, {defaults_[1]});
+}
+
+TEST_F(EditorListView, ReplaceAllWithNoRulesLeavesAnEmptyUsableEditor) {
+    editor_.replace_all({});
+    test::pump_idle();
+    expect_rules(editor_, {});
+    EXPECT_EQ(editor_.get_highlighter_idx(SEARCH_RULE_ID), std::nullopt);
+    // The search rule is gone, so its pattern has no row to go to.
+    editor_.set_regex("x");
+    EXPECT_EQ(row_count(editor_), 0);
+
+    add_button_of(editor_).clicked();
+    auto rules = rules_of(editor_);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].name, std::nullopt);
+    EXPECT_EQ(rules[0].regex, std::nullopt);
+}
+
+TEST_F(EditorListView, ReplaceAllDiscardsEditsAndBindsTheNewRows) {
+    auto old_row = row_widgets(editor_, 1);  // Error
+    old_row.name->set_text("Edited");
+    old_row.type->set_active_id("exclude");
+    editor_.replace_all(defaults_);
+    test::pump_idle();
+    expect_rules(editor_, defaults_);
+
+    // The widgets are fetched again, as old_row belongs to a row that was replaced.
+    auto new_row = row_widgets(editor_, 1);
+    new_row.name->set_text("Err");
+    new_row.pattern->set_text("x+");
+    auto expected = defaults_;
+    expected[1].name = "Err";
+    expected[1].regex = "x+";
+    EXPECT_EQ(rules_of(editor_), expected);
 }
 
 TEST_F(EditorListView, IndexIsThatOfTheFirstRowWithTheId) {
@@ -279,6 +371,24 @@
               std::vector(defaults_.begin() + 1, defaults_.end()));
 }
 
+TEST_F(EditorListView, SetRegexFindsTheSearchRuleOfAReplacedList) {
+    Highlighter search = defaults_[0];
+    search.regex = "old";
+    editor_.replace_all({defaults_[2], search});
+    test::pump_idle();
+    expect_rules(editor_, {defaults_[2], search});
+
+    editor_.set_regex("new");
+    search.regex = "new";
+    expect_rules(editor_, {defaults_[2], search});
+
+    // Without the search rule in the list, the remaining rule keeps its own pattern.
+    editor_.replace_all({defaults_[2]});
+    test::pump_idle();
+    editor_.set_regex("newer");
+    expect_rules(editor_, {defaults_[2]});
+}
+
 TEST(EditorListViewAlone, SetRegexWithoutASearchRuleChangesNothing) {
     HighlighterListView editor;
     auto rules = get_default_highlighters();
@@ -293,15 +403,21 @@
     auto model = editor_.model();
     // Clearing the type selector of the Warning row leaves that rule without a type.
     row_widgets(editor_, 2).type->unset_active();
-    auto result = editor_.get_highlighter();
-    ASSERT_TRUE(std::holds_alternative<std::string>(result));
-    EXPECT_EQ(std::get<std::string>(result), "No type for rule");
+    EXPECT_EQ(read_error_of(editor_), "No type for rule");
 
     // A row without id before it is reported first.
     g_object_set(model->get_item(1)->gobj(), "id", nullptr, nullptr);
-    result = editor_.get_highlighter();
-    ASSERT_TRUE(std::holds_alternative<std::string>(result));
-    EXPECT_EQ(std::get<std::string>(result), "No id");
+    EXPECT_EQ(read_error_of(editor_), "No id");
+}
+
+TEST_F(EditorListView, ReplaceAllMakesABrokenListReadableAgain) {
+    row_widgets(editor_, 2).type->unset_active();
+    ASSERT_EQ(read_error_of(editor_), "No type for rule");
+
+    editor_.replace_all(defaults_);
+    test::pump_idle();
+    EXPECT_EQ(read_error_of(editor_), std::nullopt);
+    expect_rules(editor_, defaults_);
 }
 
 }  // namespace
